The Calculate press benchmark reports two things: when the last display is written and when the window has repainted. When the median misses its target, or the repaint figure grows, the rows do not say whether the calculation, the writing of the displays, the rest of the click or the repaint is to blame. Please have the report also show what the calculation costs without the window and its share of the press, the time from the last display to the click's return, and the time from there to the repaint. The existing rows must keep their wording, order and meaning.

Each press yields two durations, both counted from `pressedAt`: `toLastDisplayUs`, up to the write of the last display, and `toRepaintedUs`, up to the end of the `processEvents` call that follows the click. `printRows` turns them into three rows: a median with its verdict against `kTargetMedianUs`, a 99th percentile, and the repaint median. That answers whether the button is fast enough, but not what makes it slow when it is not.

The two durations overlap, and that is the root of the difficulty. The second contains the whole of the first, plus whatever the click still does after the last display, plus the repaint. The first is itself a mixture: mouse delivery, the calculation and the writing of the displays all fall inside it. A reader who sees "missed" has to reach for a profiler before knowing which half of the program to open.

Take a press where the last display is written 1400 µs after `pressedAt`, the click returns at 1500 µs and the repaint is done at 4000 µs. If the medians look like that, the present lines print 1400 µs with "missed" and 4000 µs for the repaint. With the new figures the report also gives 100 µs from the last display to the return of the click and 2500 µs from there to the repaint. If the calculation alone has a median of 70 µs, its share is printed as 5 %, which points at the display writes rather than the arithmetic.

Splitting the later part is simple, because `QTest::mouseClick` is a synchronous call. The existing check right after it already relies on that, since it treats a missing `lastDisplayAt` as a fault at that point. One more clock reading as the call returns gives `returnedAt`, which lies between the last display and the repaint. `Press` then gains `lastDisplayToReturnUs` and `returnToRepaintedUs`, both computed per press.

I considered connecting to the form's `pressed` signal for this boundary instead. It would mark the end of the command more tightly, but it would need a second recorded time and would leave the release handling of the click in no row. The return of `mouseClick` needs no extra state and leaves no gap: the two new durations together are exactly the distance from the last display to the repaint.

The calculation cannot be carved out of the press by another clock reading in this file, because it runs inside the form, most likely with display writes between its stages. `Form1` does offer the static `quietPress`, which makes the same press on an `InputState` with no message box and no entry touched. Timing that call on the inputs the window holds gives a figure for the calculation without asking for any change to the form.

I prefer `quietPress` to calling `calculateAnchorage` directly. The latter would need an `AnchorageInput` built here and would measure less than a real press does, since a completed press also keeps a record of the run. The quiet press returns that record, so its time is the fairer counterpart. The reader should still take the share as an estimate: these runs follow one another without any window work between them, so they probably find warmer caches than the calculation inside a real press does.

The order of measuring matters for the rows that exist today. A quiet press before each real one would warm the calculation's code and data just ahead of the timed click and could flatter the targeted median. I therefore run the quiet ones in a pass of their own after all presses are recorded. They get the same warm-up of `kWarmUpPresses` and the same count of `kPresses`, so both medians rest on 1000 samples.

The quiet runs must use the same two inputs as the presses. I take `form.inputState()` once and set its `barDiameter` from `kDiameterItems[number % 2]`, so number 0 uses item 5, the "16" bar, and number 1 uses item 7, the "20" bar. That field is a `std::int16_t` while the array holds `int`, so I give the array the narrower type rather than casting at the assignment; any call that wants an `int` index still accepts it. The copy of the state is made before the clock starts, so its strings cost nothing in the figure.

A quiet press can also come back refused, and a refused run stops early and would look deceptively fast. `quietRun` therefore checks that the variant holds a `CompletedRun`, and otherwise prints a message with the benchmark's usual prefix and exits with failure, just as a press that wrote no anchorage length does. The check comes after the second clock reading, so it is not timed.

In `printRows` four vectors filled by hand in one loop would be clumsy, so a small `column` helper collects one member of `Press` through a pointer to member. The three present rows keep their wording and their place at the top, and the new ones follow. The calculation rows carry no platform name, because no window takes part in them. They and the short stretch after the last display are printed with one decimal, since whole microseconds could round a small figure away.

Two effects on the numbers deserve a mention. The extra clock reading falls inside the press-to-repaint interval, but it costs far less than the whole microseconds that row shows, and it comes after the last display, so the targeted median is untouched. Also, each median is taken on its own, so the medians of the parts need not add up exactly to the difference between the repaint median and the last-display median, although the durations do add up within any single press.

This is a benchmark, so I would not pin timings in a test. What is worth checking on a run is that it exits successfully, that the first three rows read as before, that five more follow, and that none of the new durations is negative. The verdict stays tied to the last-display median alone, because the new rows explain that figure and set no targets of their own.

@@ -1,7 +1,9 @@
 // Latency of the Calculate button on the real window, in process on whatever platform QT_QPA_PLATFORM
 // names. A press is timed from the mouse press to the moment the last display, the anchorage-length box,
 // is written; then, apart, to the moment the window has repainted. Between presses the bar diameter flips
-// between two accepted values (outside the timing) so every press writes new texts.
+// between two accepted values (outside the timing) so every press writes new texts. To show which part of
+// a slow press is slow, the time after the last display is split where the click returns, and the
+// calculation is timed again on the same inputs without the window.
 #include "form/form1.h"
 
 #include <QApplication>
@@ -13,9 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -24,12 +28,14 @@
 
 constexpr int kWarmUpPresses = 50;
 constexpr int kPresses = 1000;
-constexpr int kDiameterItems[] = {5, 7}; // "16" and "20": both clear the spacing and edge checks
+constexpr std::int16_t kDiameterItems[] = {5, 7}; // "16" and "20": both clear the spacing and edge checks
 constexpr double kTargetMedianUs = 1000;
 
 struct Press {
   double toLastDisplayUs;
   double toRepaintedUs;
+  double lastDisplayToReturnUs; // what the click still does once the last display is written
+  double returnToRepaintedUs;   // the events the click left behind, the repaint among them
 };
 
 double microseconds(Clock::duration duration) {
@@ -64,13 +70,15 @@
     lastDisplayAt.reset();
     const Clock::time_point pressedAt = Clock::now();
     QTest::mouseClick(form.Command1, Qt::LeftButton);
+    const Clock::time_point returnedAt = Clock::now();
     if (!lastDisplayAt) {
       std::fprintf(stderr, "tavrin_bench_calculate_press: pressing Calculate wrote no anchorage length\n");
       std::exit(EXIT_FAILURE);
     }
     QApplication::processEvents(); // the repaint the writes asked for
     const Clock::time_point repaintedAt = Clock::now();
-    return {microseconds(*lastDisplayAt - pressedAt), microseconds(repaintedAt - pressedAt)};
+    return {microseconds(*lastDisplayAt - pressedAt), microseconds(repaintedAt - pressedAt),
+            microseconds(returnedAt - *lastDisplayAt), microseconds(repaintedAt - returnedAt)};
   }
 
 private:
@@ -78,13 +86,35 @@
   std::optional<Clock::time_point> lastDisplayAt;
 };
 
-void printRows(const std::vector<Press> &presses, const char *platform) {
-  std::vector<double> written;
-  std::vector<double> repainted;
+// The microseconds a press of Calculate takes on these inputs without the window: the calculation and the
+// record of its run, no display written. The bar diameter flips as it does between the real presses.
+double quietRun(tavrin::InputState inputs, int number) {
+  inputs.barDiameter = kDiameterItems[number % 2];
+  const Clock::time_point startedAt = Clock::now();
+  const tavrin::Form1::LastPress left = tavrin::Form1::quietPress(inputs);
+  const Clock::time_point endedAt = Clock::now();
+  // A refused run stops early and would pass for a fast one.
+  if (!std::holds_alternative<tavrin::Form1::CompletedRun>(left)) {
+    std::fprintf(stderr, "tavrin_bench_calculate_press: the calculation alone refused the inputs\n");
+    std::exit(EXIT_FAILURE);
+  }
+  return microseconds(endedAt - startedAt);
+}
+
+// One duration of every press.
+std::vector<double> column(const std::vector<Press> &presses, double Press::*duration) {
+  std::vector<double> values;
+  values.reserve(presses.size());
   for (const Press &press : presses) {
-    written.push_back(press.toLastDisplayUs);
-    repainted.push_back(press.toRepaintedUs);
+    values.push_back(press.*duration);
   }
+  return values;
+}
+
+void printRows(const std::vector<Press> &presses, const std::vector<double> &quietRuns,
+               const char *platform) {
+  const std::vector<double> written = column(presses, &Press::toLastDisplayUs);
+  const std::vector<double> repainted = column(presses, &Press::toRepaintedUs);
   const double median = percentile(written, 0.5);
   std::printf(
       "| Calculate press → last display written, %s (median of %zu) | %.0f µs | | | < %.0f µs | %s |\n",
@@ -93,6 +123,18 @@
               platform, percentile(written, 0.99));
   std::printf("| Calculate press → window repainted, %s (median) | %.0f µs | | | | |\n", platform,
               percentile(repainted, 0.5));
+  // Where the time goes: these rows explain the ones above and have no target of their own.
+  const double calculation = percentile(quietRuns, 0.5);
+  std::printf("| Calculation alone, without the window (median of %zu) | %.1f µs | | | | |\n",
+              quietRuns.size(), calculation);
+  std::printf("| Calculation alone, without the window (99th percentile) | %.1f µs | | | | |\n",
+              percentile(quietRuns, 0.99));
+  std::printf("| Calculation alone, share of press → last display written, %s (medians) | %.0f %% | | | | |\n",
+              platform, 100 * calculation / median);
+  std::printf("| Last display written → click returned, %s (median) | %.1f µs | | | | |\n", platform,
+              percentile(column(presses, &Press::lastDisplayToReturnUs), 0.5));
+  std::printf("| Click returned → window repainted, %s (median) | %.0f µs | | | | |\n", platform,
+              percentile(column(presses, &Press::returnToRepaintedUs), 0.5));
 }
 
 } // namespace
@@ -115,6 +157,15 @@
   for (int number = 0; number < kPresses; ++number) {
     presses.push_back(timer.press(number));
   }
-  printRows(presses, qPrintable(QApplication::platformName()));
+  // Only after the presses: in between, these runs would warm the calculation up for the timed clicks.
+  const tavrin::InputState inputs = form.inputState();
+  for (int number = 0; number < kWarmUpPresses; ++number) {
+    quietRun(inputs, number);
+  }
+  std::vector<double> quietRuns;
+  for (int number = 0; number < kPresses; ++number) {
+    quietRuns.push_back(quietRun(inputs, number));
+  }
+  printRows(presses, quietRuns, qPrintable(QApplication::platformName()));
   return EXIT_SUCCESS;
 }
